The worked cases for IRREGULARTOREGULAR under each rule and under repeated point times, and for CHANGETIMEINTERVAL, compare undefined ordinates with a rounding tolerance. A result lying a few representable doubles from UNDEFINED therefore passes, although the library recognises that value by exact equality and would treat such a result as an ordinary number. In these cases an undefined ordinate should match only when it is exact, while defined values keep their present tolerance. A failure should still say which ordinate differs. CHANGETIMEINTERVAL also needs cases for neighbouring undefined ordinates and for an undefined last ordinate.

The three table-driven loops compare each ordinate with EXPECT_DOUBLE_EQ, whatever the expected value is. That macro accepts two doubles up to four units in the last place apart. For a value such as 12.5 this is the right rule, because the hand calculation and the routine may round differently. For U it is the wrong rule, because U is a marker and not a measurement.

The library's frame header defines UNDEFINED as -1.0E38 and says that it is compared by exact equality, never with a tolerance. Code that receives a series therefore tests an ordinate with ==. If a routine returned the double next to UNDEFINED, that code would take it for a real ordinate of about -1.0E38 and carry it into later sums. The present loops would call the same result correct, so they miss exactly the fault that the marker convention is meant to exclude.

Such a value could plausibly arise. The doubles near -1.0E38 are about 1.9E22 apart, so adding an ordinary flow to UNDEFINED gives UNDEFINED again, and that slip stays hidden from any comparison. Scaling is different: splitting UNDEFINED by two weights and adding the parts can round to a neighbouring double. An interpolation written as a weighted sum of two neighbours, without a check for undefined input, could do that when both neighbours are undefined. I have no sign that the routines do this now; the weakness is in the checks.

Take std::nextafter(U, 0.0) as the actual ordinate and U as the expected one. Under the present loops, EXPECT_DOUBLE_EQ sees one unit in the last place of difference and passes. Under series_agree, one side equals U, so the comparison becomes a plain ==, which is false, and the case fails with the ordinate number and both values. For a defined pair such as 0.1 + 0.2 against 0.3, the two doubles are also one unit apart, and both the old and the new comparison accept them.

Using EXPECT_EQ on whole vectors would be shorter, but it would demand bit equality of every defined value as well. These cases are worked by hand, with expected values such as 0.4 and 13.2, and their last bit depends on the order of the arithmetic. That would turn a legitimate change of formula into a failure. I want to tighten the rule for the undefined value alone and leave the tolerance for defined values as it is.

I could also branch on U inside each loop, but then the same condition would stand in three places, and a later table could easily miss it. One comparison function that returns a testing::AssertionResult keeps the rule together with its reason. It also lets me test the rule directly with EXPECT_TRUE and EXPECT_FALSE, which a helper made of EXPECT macros would not allow without catching its failures.

For defined values I call testing::DoubleLE in both directions. It accepts a value that is smaller or within the tolerance of EXPECT_DOUBLE_EQ, so requiring it both ways gives the same rule as that macro, and a NaN is still rejected. This stays within the public interface of GoogleTest and avoids a hand-written unit-in-the-last-place comparison. The exact branch applies when either side is U, so a defined expectation close to U would not accept U either.

The size check has to stay, because the loop indexes both vectors. Today it is an ASSERT_EQ in each test, which ends the whole test at the first case of the wrong length. Inside series_agree, a size mismatch returns a failure before any ordinate is read, and the caller's EXPECT_TRUE lets the remaining cases run. The function collects every differing ordinate before it returns, so a failure is as informative as the old loop with its `<< k`. The existing SCOPED_TRACE still names the case.

The CHANGETIMEINTERVAL table has a lone undefined ordinate between defined ones, but no case with two side by side, which is where a weighted sum could land beside U. I therefore add {10, U, U, 40} read every 20 and every 25 minutes from a 60-minute series. Every ordinate strictly between the first and the last then has an undefined neighbour and must be U, while the last new ordinate is forced to 40. I also add {10, 20, U} read every 30 minutes. Minute 30 gives 15, and from minute 60 on the result is U, because a time that falls on an old ordinate is read from the segment that starts there, and the last value is held beyond the end.

The test of the comparison itself should pin down both sides of the rule. It must accept U against U and a defined pair that differs by rounding. It must reject the neighbour of U in either position, a defined value against U in either position, and series of different length. The routines should probably satisfy the stricter check as they stand, since assigning the constant is the natural way to mark an ordinate, but running the suite still has to confirm that.

@@ -19,6 +19,42 @@
 
 constexpr double U = UNDEFINED;
 constexpr double kFill = 123.25;  // what the regular values hold before a call
+
+// Compares two series ordinate by ordinate. Defined values agree to rounding, on the terms of
+// EXPECT_DOUBLE_EQ. The undefined value agrees only with itself: it is recognised by exact equality, so a
+// value lying beside it would pass for an ordinary number.
+testing::AssertionResult series_agree(const std::vector<double>& actual,
+                                      const std::vector<double>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " ordinates against " << expected.size() << " expected";
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double a = actual[k], e = expected[k];
+    bool agree;
+    if (a == U || e == U) {
+      agree = a == e;
+    } else {
+      agree = testing::DoubleLE("", "", a, e) && testing::DoubleLE("", "", e, a);
+    }
+    if (agree) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "ordinate " << k << ": " << a << " against " << e << " expected\n";
+  }
+  return result;
+}
+
+TEST(SeriesAgree, UndefinedExactlyAndDefinedToRounding) {
+  const double beside_undefined = std::nextafter(U, 0.0);
+  EXPECT_TRUE(series_agree({U, 1.5, U}, {U, 1.5, U}));
+  EXPECT_TRUE(series_agree({0.1 + 0.2}, {0.3}));
+  EXPECT_FALSE(series_agree({beside_undefined}, {U}));
+  EXPECT_FALSE(series_agree({U}, {beside_undefined}));
+  EXPECT_FALSE(series_agree({1.5}, {U}));
+  EXPECT_FALSE(series_agree({U}, {1.5}));
+  EXPECT_FALSE(series_agree({1.5, 2.5}, {1.5}));
+}
 
 struct Regularised {
   std::vector<double> values;
@@ -93,8 +129,7 @@
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.name);
     const Regularised r = regularise(c.keyword, c.points, c.interval, c.start_time, c.capacity);
-    ASSERT_EQ(r.values.size(), c.expected.size());
-    for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_DOUBLE_EQ(r.values[k], c.expected[k]) << k;
+    EXPECT_TRUE(series_agree(r.values, c.expected));
     EXPECT_EQ(r.count, c.capacity);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.message, padded("as given", 60));
@@ -231,8 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Regularised r = regularise("PER-CUM", c.points, c.interval, c.start_time, c.capacity);
-    ASSERT_EQ(r.values.size(), c.expected.size());
-    for (std::size_t k = 0; k < c.expected.size(); ++k) EXPECT_DOUBLE_EQ(r.values[k], c.expected[k]) << k;
+    EXPECT_TRUE(series_agree(r.values, c.expected));
     EXPECT_EQ(r.status, 0);
   }
   // The worked series in total: 3 + 4 + 6 + 9 = 22 over the covered periods (0, 90].
@@ -304,6 +338,10 @@
       {"coarser", 15, 60, {0, 1, 4, 9, 16, 25, 36, 49, 64}, 3, {0, 16, 64}},
       {"beyond the old series holds the last value", 60, 60, {10, 20, 30}, 6, {10, 20, 30, 30, 30, 30}},
       {"undefined neighbours", 60, 30, {10, U, 30, 40}, 7, {10, U, U, U, 30, 35, 40}},
+      // Between two undefined ordinates the result is the undefined value itself, not a mean of the two.
+      {"two undefined together", 60, 20, {10, U, U, 40}, 10, {10, U, U, U, U, U, U, U, U, 40}},
+      {"two undefined together, uneven", 60, 25, {10, U, U, 40}, 8, {10, U, U, U, U, U, U, 40}},
+      {"undefined last value is held", 60, 30, {10, 20, U}, 7, {10, 15, U, U, U, U, U}},
       {"one new ordinate is the last old one", 60, 30, {10, 20, 30}, 1, {30}},
       {"one old ordinate", 60, 30, {7}, 3, {7, 7, 7}},
       {"no old ordinate", 60, 30, {}, 3, {U, U, U}},
@@ -313,8 +351,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> r = resample(c.old_interval, c.new_interval, c.old_values, c.new_count);
-    ASSERT_EQ(r.size(), c.expected.size());
-    for (std::size_t j = 0; j < r.size(); ++j) EXPECT_DOUBLE_EQ(r[j], c.expected[j]) << j;
+    EXPECT_TRUE(series_agree(r, c.expected));
   }
 }
 
